When the setup starts and cannot create or use the service's program folder, or cannot give the registry back to the folder's owner, it says so only on standard error. Someone who starts it from the desktop sees no console, so they work in the dialog without knowing. A missing service program is not reported at all when no path was given. We want these start problems shown in a window before the setup dialog opens, with the console lines kept as they are. The dialog should still open afterwards, and a clean start should look as it does today.

The setup does several things before its dialog appears, and some of them can fail. `EnterProgramFolder` creates the program folder and changes into it, and `GiveRegistryToFolderOwner` hands the registry file back to the user who owns the folder. Each failure ends in a `std::fprintf` to `stderr`, after which the start simply goes on. That suits a console user, but this is a graphical program, and from a desktop menu those lines probably end up in a session log that few people read.

The consequence is worse than a missed message. The dialog opens as if everything were fine, and its buttons then act on a folder the setup has just failed to create or enter. Any later failure appears far from its cause, although the setup knew the reason before the first window opened.

There is a second gap in the same stretch of `main`. A path given as the one argument is checked: it must be a regular file and executable, otherwise `RefuseArgument` ends the program. Without an argument, `program` comes from `ServiceProgram`, which probably picks the service program beside the setup, and nothing checks whether that file exists. The dialog is then built with a path that may lead nowhere, and the user learns of it at the earliest when an installation goes wrong.

I want one place that collects what goes wrong during the start. A small class, `StartProblems`, fits: `Add` writes the problem to `stderr` at once, with the same prefix as today, and also keeps its text; `Show` opens one message box holding everything that was kept. Writing immediately matters, because the console line should not depend on how far the start gets or on whether somebody closes a window. Joining the texts into one box matters too, since two or three boxes in a row before the dialog would be tiresome.

The box has to wait until the `QApplication` exists, and `EnterProgramFolder` runs before it is constructed. That is why the folder function cannot simply call `ShowMessage` itself, and why collecting is the natural shape. Moving `EnterProgramFolder` behind the `QApplication` would also work, but it would change the order in which the environment and the working directory are set relative to Qt's start. I see no reason to take that risk for a message.

I call `Show` directly before `dialog.exec()`. By then the engine version has been recorded and the registry handed back, so every start step has had its chance to add something, and none of them waits for a click. The parent is null, which `UiSeams` explicitly allows, because the dialog is not on the screen yet. The message goes through `seams` like other messages of the setup, with the caption `TextId::ErrorCaption` and `MessageIcon::Error`, the icon that the configure callback already uses for its own message.

I considered ending the program when the folder cannot be used, and decided against it. The registry file may be configured to live somewhere else, in which case the configure button can still do useful work, and removing a service does not obviously need the folder. A missing service program likewise says nothing against editing the configuration. So the start stays tolerant: it reports, and the dialog opens as before.

For the service program I move the file test out of `main` into `IsProgram` and use it for both cases. The argument check keeps its meaning: the present condition refuses when the path is not a regular file or `access` with `X_OK` fails, and `IsProgram` is the exact negation of that. A directory such as `/tmp` is refused before and after, and so is a regular file without execute permission, with the same explanation text. The check of `program` has to run before `EnterProgramFolder`, because a relative path would mean something else once the working directory has changed.

One detail in `EnterProgramFolder` needs care. Today `std::strerror(errno)` is an argument of `std::fprintf`, next to nothing that could disturb `errno`. Once the message is composed with string concatenation, allocations may happen before `errno` is read, and the order of evaluation does not protect it. I therefore copy `errno` into a local right after `chdir` fails and build the text from that copy. The `create_directories` branch needs nothing of the sort, since its reason sits in `ec`.

As an example, take an unprivileged user whose program folder resolves to `/root/setup-test/`. `create_directories` fails, and at present the only trace is a console line saying `cannot create the program folder /root/setup-test/: Permission denied` behind the program's name. With the collector, the same line still appears on `stderr`, and the text from "cannot create" onwards is also shown in a box before the dialog. If the service program is missing as well, its problem is added first, because it is checked first, and the box holds both texts separated by a blank line. At present that second problem leaves no trace at all.

On a clean start `m_text` stays empty, `Show` returns at once, and the user sees only the dialog, as today. The exit status after the dialog is still 0. The box shows the same wording as the console rather than a translated text: the string table is outside this change, and having one wording makes it easy to match what a user reads aloud with what a log contains. Translating these texts could follow later without touching the structure.

A test should pin down three things: that an unusable folder still gives its exact line on `stderr`, that a missing service program now gives one too when no path was passed, and that a bad path given as an argument is still refused before any window. The first two can probably be checked by running the program on Qt's offscreen platform and reading its error output, though the process then has to be ended from outside, since the box waits for the user just as the dialog does. The comment at the top of the file should also mention the box, because it describes the whole course of the start.

@@ -6,7 +6,10 @@
 // in a build: the checkout's run folder), so the configure button edits the
 // registry that service reads (and leaves it to the service's user).
 // It records the antivirus engine's version there, then shows the setup
-// dialog until the user closes it.
+// dialog until the user closes it. What went wrong by then (no KavrinSrv
+// beside it, a program folder it cannot use, a registry it cannot hand
+// back) goes to standard error and into one message box ahead of the
+// dialog: a user who started the setup from the desktop sees no console.
 #include "configui/framework/DesktopProgram.h"
 #include "configui/framework/UiSeams.h"
 #include "core/FormatResourceMessage.h"
@@ -32,9 +35,45 @@
 
 namespace {
 
+// What went wrong while the setup started. The first steps run before there
+// is a QApplication to show a window with, so the problems are kept until
+// the dialog is about to open.
+class StartProblems {
+public:
+    // Writes the problem to standard error at once and keeps it for Show.
+    void Add(const std::string& problem)
+    {
+        std::fprintf(stderr, "KavrinSetup: %s\n", problem.c_str());
+        if (!m_text.empty())
+            m_text += "\n\n";
+        m_text += problem;
+    }
+
+    // One message box with every problem, in the order they came up; no box
+    // when there was none.
+    void Show(kavrin::configui::UiSeams& seams) const
+    {
+        if (m_text.empty())
+            return;
+        seams.ShowMessage(nullptr, m_text, FormatResourceMessage(TextId::ErrorCaption),
+                          kavrin::configui::MessageIcon::Error);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Whether path names a program file that this user can run.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program folder of the service, made the working directory (created
-// when the service has never run yet).
-void EnterProgramFolder(const std::string& program)
+// when the service has never run yet). A folder that cannot be used is
+// added to the problems, and the setup goes on.
+void EnterProgramFolder(const std::string& program, StartProblems& problems)
 {
     kavrin::AnchorPathVariables();
     // Set, so that the unit the setup writes gives the service this folder.
@@ -47,12 +86,12 @@
     const std::string folder = kavrin::ProgramFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
-        std::fprintf(stderr, "KavrinSetup: cannot create the program folder %s: %s\n", folder.c_str(),
-                     ec.message().c_str());
-    else if (::chdir(folder.c_str()) != 0)
-        std::fprintf(stderr, "KavrinSetup: cannot use the program folder %s: %s\n", folder.c_str(),
-                     std::strerror(errno));
+    if (ec) {
+        problems.Add("cannot create the program folder " + folder + ": " + ec.message());
+    } else if (::chdir(folder.c_str()) != 0) {
+        const int reason = errno; // before composing the text can change it
+        problems.Add("cannot use the program folder " + folder + ": " + std::strerror(reason));
+    }
 }
 
 std::string ServiceProgram(int argc, char** argv)
@@ -83,18 +122,20 @@
         return kavrin::RefuseArgument("KavrinSetup", argv[2], PrintUsage);
     if (argc == 2 && argv[1][0] == '-')
         return kavrin::RefuseArgument("KavrinSetup", argv[1], PrintUsage);
-    if (argc == 2 && *argv[1]) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(argv[1], ec) || ::access(argv[1], X_OK) != 0)
-            return kavrin::RefuseArgument("KavrinSetup", argv[1], PrintUsage, "no KavrinSrv program at that path");
-    }
+    if (argc == 2 && *argv[1] && !IsProgram(argv[1]))
+        return kavrin::RefuseArgument("KavrinSetup", argv[1], PrintUsage, "no KavrinSrv program at that path");
     if (const std::optional<std::string> problem = kavrin::DisplayProblem()) {
         std::fputs(kavrin::SetupDisplayHint("KavrinSetup", *problem).c_str(), stderr);
         return 2;
     }
     const std::string program = ServiceProgram(argc, argv);
     const std::string unitTemplate = kavrin::configui::UnitTemplateFor(program);
-    EnterProgramFolder(program);
+    StartProblems problems;
+    // A path that was given is checked above; the KavrinSrv beside the setup
+    // may still be missing. Asked before the working directory changes.
+    if (!IsProgram(program))
+        problems.Add("no KavrinSrv program at " + program);
+    EnterProgramFolder(program, problems);
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("KavrinSetup"));
@@ -104,7 +145,7 @@
     kavrin::configui::DesktopSeams seams;
     (void)kavrin::configui::RecordEngineVersion(kavrin::ProgramFolder());
     if (std::string error; !kavrin::configui::GiveRegistryToFolderOwner(error))
-        std::fprintf(stderr, "KavrinSetup: %s\n", error.c_str());
+        problems.Add(error);
     kavrin::ServiceManager manager;
     kavrin::configui::Dia_Install_or_Remove dialog(
         manager, program, unitTemplate,
@@ -116,6 +157,7 @@
                                   kavrin::configui::MessageIcon::Error);
         },
         seams);
+    problems.Show(seams);
     dialog.exec();
     return 0;
 }
